The live-server tests check resumed and cancelled transfers only on passive data connections, and the cancelled transfer is always a download. A download's byte limit, `maxBytes`, is not tested against a real server at all. Please cover resumed uploads and downloads, cancelled uploads and downloads, and a refused download in both passive and active mode. Also cover a resumed download on TLS logons, and the exact byte limit for whole and resumed downloads. These are the paths on which a backup could silently end up incomplete or oversized, so a regression there should fail a test.

The resume test logs on once with a passive argument of 1 and does one resumed upload and one resumed download on that connection. The cancel test has the same shape: one passive logon, a cancelled download, a download of a missing file, and a `NOOP` after each. Nothing in either test opens an active data connection, although the upload and download test already runs all its sizes but the largest in both modes.

The gap matters because active mode reverses who opens the data connection. The client listens, the server connects, and the control connection has to be heard meanwhile. The restart command and the closing reply therefore pass through a different sequence of steps. A mistake that loses the offset or leaves a reply unread only in active mode would pass both tests as they stand.

I loop over the two modes inside the existing tests instead of writing active twins. The upload and download test already uses `for (int passive : {1, 0})`, so the style is established, and a loop keeps the two runs identical. Each pass gets its own `CFTPclient`, so the active run starts with a fresh logon and inherits no connection state from the passive one.

Running the same steps twice against one server creates one trap, which is stale files. If the active resume used the same remote name as the passive one, the file would have to be cut back first, and any slip there could let the check pass on the earlier result. I derive the names from the mode, so the passive pass works on `passive.bin` and the active pass on `active.bin` on the server, and on `partial-passive.bin` and `partial-active.bin` in the scratch folder.

The offsets in the resume test stay as they are, because they are already chosen well. With 300000 bytes of data and 123457 already on the server, the upload must send the other 176543. If the client ignored the offset and appended the whole file, the result would be 423457 bytes and `cmp` would reject it. Today that mistake is caught only in passive mode; with the loop, the same numbers catch it in active mode as well.

For the download half, the local file starts with 77777 bytes and `OFFSET_FROM_LOCAL_END` asks the client to find the offset itself, which leaves 222223 bytes to fetch. The source is still the file that the upload just completed, now the one belonging to the current mode. The `ASSERT_EQ` on the upload stops the test when that call fails, so a failed upload cannot confuse the download check.

In the cancel test I add an upload whose progress callback returns 0, next to the download. The two directions end differently for the server: a cancelled download breaks off its sending, while a cancelled upload looks to it like the ordinary end of the data. It may well answer the upload with a success reply, yet `Transfer` has to report 0, because `CFTPTransferInfo` documents a 0 from the callback as a failure.

The existing `NOOP` check catches a closing reply that was left unread, and I repeat it after the cancelled upload. I also fetch `big.bin` again, completely, on the same connection and into the same local path. That shows a new data connection can still be set up after two cancellations. It also shows that whatever the cancelled download left in the local file does not survive into the finished copy.

The missing-file download moves into the loop too. In active mode the server's data connection and its refusal can reach the client in either order, depending on when the server connects. The test does not depend on that order: it asks only that the transfer fails and that the next `NOOP` gets its own reply.

`maxBytes` needs a test of its own. Its declaration says that the limit is counted from the restart offset and that the first byte beyond it makes the download fail. Both statements are best pinned at the boundary, so I use a 300000-byte file with limits that are exact or one byte short. For the whole file, 300000 must succeed and 299999 must fail.

The resumed cases separate the two possible ways of counting. With 100000 bytes held locally, 200000 remain, so a limit of 200000 must succeed. A client that counted from the start of the file would see 300000 against 200000 and refuse it. A limit of 199999 must fail, which catches a client that ignores the limit after a restart.

For the failing cases I check the result 0 and that `GetFailure` holds a text, since the client promises to name the failed step. I clear the reply log first, because that also forgets any earlier failure. I do not check the size of the local file after a refusal, nor the exact wording, because neither is promised. Each case logs on anew, so the test makes no assumption about the connection after a refused download.

The TLS test currently uploads, downloads and lists for each of its three cases, but never restarts a transfer. I add a resumed download there: the local file holds the first 500001 of 1048576 bytes, and the remaining 548575 come from the server. It runs for both `(both)` cases and for `(ctrl)`, so it covers encrypted and plain data connections. A separate local name keeps it independent of the full download just before it.

With several tests looping over the modes, the words for the failure trace would be repeated, so the fixture gets one small function that returns them. The two traces that already spell out the mode use it as well and print the same text as before. The comment at the top of the file lists what is covered, so it has to name the new cases. Nothing outside the tests changes, and the existing checks stay, now run for more cases.

@@ -1,7 +1,8 @@
 // The FTP client against a real server (pyftpdlib on 127.0.0.1, plain and
 // with explicit TLS): transfers of several sizes in passive and active mode
-// compared with cmp, resumed transfers, folders, rename, delete, listings,
-// and a cancelled transfer.
+// compared with cmp, resumed and cancelled transfers in both modes, resumed
+// downloads on TLS logons, downloads with a byte limit, folders, rename,
+// delete and listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
         }
         return ftptest::StartPyFtpd(m_server, &m_port, m_root, extra);
     }
+    // The word for a data connection mode, for failure traces and for file names that keep the
+    // runs of the two modes apart.
+    static const char* ModeName(int passive) { return passive ? "passive" : "active"; }
     // host may carry a TLS marker.
     int Logon(CFTPclient& client, const std::string& host, int passive)
     {
@@ -90,7 +94,7 @@
         for (size_t size : sizes) {
             if (!passive && size > 65536)
                 continue;
-            SCOPED_TRACE(std::string(passive ? "passive " : "active ") + std::to_string(size));
+            SCOPED_TRACE(std::string(ModeName(passive)) + " " + std::to_string(size));
             std::string local = ScratchPath("up" + std::to_string(size));
             // The mode letter keeps the runs apart: f1p.bin and f1a.bin. With one shared name, an
             // active upload that stored nothing could pass on the file left by the passive run.
@@ -118,27 +122,32 @@
     std::string data = testenv::RandomBytes(300000, 4);
     std::string local = ScratchPath("whole.bin");
     testenv::WriteFile(local, data);
-    CFTPclient client;
-    ASSERT_EQ(1, Logon(client, "127.0.0.1", 1));
-
-    // Upload: the server holds the first part; REST + STOR sends the rest.
-    testenv::WriteFile(m_root + "/part.bin", data.substr(0, 123457));
-    CFTPTransferInfo up(CFTPTransferInfo::MODE_STOR);
-    // The client has to skip the same 123457 bytes of the local file and send the other 176543.
-    // Appending the whole file instead would give 423457 bytes and fail the comparison.
-    up.offset = 123457;
-    ASSERT_EQ(1, client.Transfer("part.bin", local.c_str(), &up)) << Log(client);
-    EXPECT_TRUE(SameFiles(local, m_root + "/part.bin"));
-
-    // Download: the local file holds the first part.
-    std::string partial = ScratchPath("partial.bin");
-    testenv::WriteFile(partial, data.substr(0, 77777));
-    CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
-    // The client works out the offset from the local file's length, here 77777, and fetches the
-    // remaining 222223 bytes. The source is part.bin as the upload above completed it.
-    down.offset = CFTPTransferInfo::OFFSET_FROM_LOCAL_END;
-    ASSERT_EQ(1, client.Transfer("part.bin", partial.c_str(), &down)) << Log(client);
-    EXPECT_TRUE(SameFiles(local, partial));
+    for (int passive : {1, 0}) {
+        SCOPED_TRACE(ModeName(passive));
+        CFTPclient client;
+        ASSERT_EQ(1, Logon(client, "127.0.0.1", passive)) << Log(client);
+
+        // Upload: the server holds the first part; REST + STOR sends the rest. Each mode has files
+        // of its own, so the active run cannot pass on what the passive run completed.
+        std::string remote = std::string(ModeName(passive)) + ".bin";
+        testenv::WriteFile(m_root + "/" + remote, data.substr(0, 123457));
+        CFTPTransferInfo up(CFTPTransferInfo::MODE_STOR);
+        // The client has to skip the same 123457 bytes of the local file and send the other 176543.
+        // Appending the whole file instead would give 423457 bytes and fail the comparison.
+        up.offset = 123457;
+        ASSERT_EQ(1, client.Transfer(remote.c_str(), local.c_str(), &up)) << Log(client);
+        EXPECT_TRUE(SameFiles(local, m_root + "/" + remote));
+
+        // Download: the local file holds the first part.
+        std::string partial = ScratchPath("partial-" + remote);
+        testenv::WriteFile(partial, data.substr(0, 77777));
+        CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
+        // The client works out the offset from the local file's length, here 77777, and fetches the
+        // remaining 222223 bytes. The source is the remote file as the upload above completed it.
+        down.offset = CFTPTransferInfo::OFFSET_FROM_LOCAL_END;
+        ASSERT_EQ(1, client.Transfer(remote.c_str(), partial.c_str(), &down)) << Log(client);
+        EXPECT_TRUE(SameFiles(local, partial));
+    }
 }
 
 TEST_F(FtpServerTest, FoldersRenameDeleteAndListing)
@@ -209,17 +218,30 @@
 {
     ASSERT_TRUE(StartServer(false)) << m_server.Log();
     testenv::WriteFile(m_root + "/big.bin", testenv::RandomBytes(2u << 20, 8));
-    CFTPclient client;
-    ASSERT_EQ(1, Logon(client, "127.0.0.1", 1));
-    CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
-    down.progress = CancelAfterFirstPiece;
-    EXPECT_EQ(0, client.Transfer("big.bin", ScratchPath("big.bin").c_str(), &down));
-    // FTP replies arrive in order on one control connection. If the cancelled transfer left its
-    // closing reply unread, this command would take that reply for its own.
-    EXPECT_EQ(1, client.SendCommand("NOOP")) << Log(client);
-    CFTPTransferInfo missing(CFTPTransferInfo::MODE_RETR);
-    EXPECT_EQ(0, client.Transfer("no-such-file", ScratchPath("none").c_str(), &missing));
-    EXPECT_EQ(1, client.SendCommand("NOOP")) << Log(client);
+    for (int passive : {1, 0}) {
+        SCOPED_TRACE(ModeName(passive));
+        CFTPclient client;
+        ASSERT_EQ(1, Logon(client, "127.0.0.1", passive)) << Log(client);
+        std::string name = std::string(ModeName(passive)) + ".bin";
+        CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
+        down.progress = CancelAfterFirstPiece;
+        EXPECT_EQ(0, client.Transfer("big.bin", ScratchPath(name).c_str(), &down));
+        // FTP replies arrive in order on one control connection. If the cancelled transfer left its
+        // closing reply unread, this command would take that reply for its own.
+        EXPECT_EQ(1, client.SendCommand("NOOP")) << Log(client);
+        // To the server a cancelled upload may look complete; the client still has to fail it.
+        CFTPTransferInfo up(CFTPTransferInfo::MODE_STOR);
+        up.progress = CancelAfterFirstPiece;
+        EXPECT_EQ(0, client.Transfer(name.c_str(), (m_root + "/big.bin").c_str(), &up));
+        EXPECT_EQ(1, client.SendCommand("NOOP")) << Log(client);
+        // The same connection still brings a whole file, over what the cancelled download left.
+        CFTPTransferInfo whole(CFTPTransferInfo::MODE_RETR);
+        EXPECT_EQ(1, client.Transfer("big.bin", ScratchPath(name).c_str(), &whole)) << Log(client);
+        EXPECT_TRUE(SameFiles(m_root + "/big.bin", ScratchPath(name)));
+        CFTPTransferInfo missing(CFTPTransferInfo::MODE_RETR);
+        EXPECT_EQ(0, client.Transfer("no-such-file", ScratchPath("none").c_str(), &missing));
+        EXPECT_EQ(1, client.SendCommand("NOOP")) << Log(client);
+    }
 }
 
 TEST_F(FtpServerTest, ExplicitTlsControlAndData)
@@ -237,7 +259,7 @@
         {"(ctrl)", 1, CFTPclient::TLS_CONTROL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + (c.passive ? " passive" : " active"));
+        SCOPED_TRACE(std::string(c.marker) + " " + ModeName(c.passive));
         CFTPclient client;
         ASSERT_EQ(1, Logon(client, std::string("127.0.0.1") + c.marker, c.passive)) << Log(client);
         EXPECT_EQ(c.tlsMode, client.GetTLSMode());
@@ -252,6 +274,13 @@
         CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
         ASSERT_EQ(1, client.Transfer(remote.c_str(), back.c_str(), &down)) << Log(client);
         EXPECT_TRUE(SameFiles(local, back));
+        // A resumed download: 500001 of the 1048576 bytes are there, the other 548575 must come.
+        std::string partial = ScratchPath("partial" + remote);
+        testenv::WriteFile(partial, testenv::ReadFile(local).substr(0, 500001));
+        CFTPTransferInfo rest(CFTPTransferInfo::MODE_RETR);
+        rest.offset = CFTPTransferInfo::OFFSET_FROM_LOCAL_END;
+        ASSERT_EQ(1, client.Transfer(remote.c_str(), partial.c_str(), &rest)) << Log(client);
+        EXPECT_TRUE(SameFiles(local, partial));
         CFTPclient::CFileList list;
         EXPECT_EQ(1, client.ListDirectory(&list, nullptr, CFTPclient::LIST_FILES)) << Log(client);
         // Uploads of earlier cases stay on the server, so the count grows from case to case and
@@ -259,3 +288,40 @@
         EXPECT_GE(list.GetCount(), 1);
     }
 }
+
+TEST_F(FtpServerTest, DownloadBeyondItsByteLimitFails)
+{
+    ASSERT_TRUE(StartServer(false)) << m_server.Log();
+    std::string data = testenv::RandomBytes(300000, 16);
+    std::string source = m_root + "/bounded.bin";
+    testenv::WriteFile(source, data);
+    // held is the length of the part the local file starts with. The limit counts from there: with
+    // 100000 bytes held, 200000 are enough for the rest of the file.
+    struct Case {
+        size_t held;
+        uint64_t maxBytes;
+        int result;
+    } cases[] = {{0, 300000, 1}, {0, 299999, 0}, {100000, 200000, 1}, {100000, 199999, 0}};
+    for (int passive : {1, 0}) {
+        for (const Case& c : cases) {
+            // No two cases share a limit, so it names the case and its local file.
+            std::string label = std::string(ModeName(passive)) + "-" + std::to_string(c.maxBytes);
+            SCOPED_TRACE(label);
+            CFTPclient client;
+            ASSERT_EQ(1, Logon(client, "127.0.0.1", passive)) << Log(client);
+            std::string local = ScratchPath(label);
+            testenv::WriteFile(local, data.substr(0, c.held));
+            CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
+            if (c.held > 0)
+                down.offset = CFTPTransferInfo::OFFSET_FROM_LOCAL_END;
+            down.maxBytes = c.maxBytes;
+            // Forgets any earlier failure, so the one checked below is the download's own.
+            client.ClearReplyLog();
+            EXPECT_EQ(c.result, client.Transfer("bounded.bin", local.c_str(), &down)) << Log(client);
+            if (c.result)
+                EXPECT_TRUE(SameFiles(source, local));
+            else
+                EXPECT_FALSE(client.GetFailure().IsEmpty());
+        }
+    }
+}
